Listing a folder silently drops entries that exist but refuse to be statted. A folder we may read but not search comes up empty with no error, and another user's FUSE mount point is missing from its parent's listing. The user then takes the folder for empty.

Such entries should be listed by name, marked as folder or link where the directory itself tells, with their stat data left as not read. The Trash should keep such objects too. Entries that have really gone should still be skipped without an error, and asking for the attributes of one unreachable object should still give 0.

The cause is the way a failed stat is interpreted. In EnumerateDirectory, readdir hands over a name, ReadItem stats it, and a false result leads straight to continue with the remark that the entry was removed meanwhile. ReadItem returns false whenever its first StatAt fails, whatever errno says. So ENOENT, which does mean removal, is treated the same as EACCES or EIO, which say nothing of the kind.

The clearest case is a directory with mode 0400 owned by the current user. Opening it for reading succeeds and readdir delivers the names, but statx on a name inside it needs search permission and fails with EACCES. Suppose it holds a file "a", a file ".b" and a directory "sub". Under the present lines all three fail in ReadItem, all three are skipped, and the result is an empty item list with error 0. That is exactly what a truly empty folder returns, so a panel has no way to tell the two apart.

The second case is a single entry in an otherwise healthy folder. A FUSE mount that belongs to another user refuses statx with EACCES, while the parent still names the mount point through readdir. Today that one row is missing and its neighbours are fine, which is even harder to notice than an empty folder.

What I want is for the listing to follow readdir on whether an entry exists, and to use statx only for the details. That requires the errno to survive ReadItem. I make ReadItem return 0 or the errno of the entry's own stat instead of a bool, and a small helper, IsGone, decides which errors mean that the entry is no longer there. ENOENT is the obvious one. I add ENOTDIR because the Trash stats by absolute path, where a replaced parent component gives that error.

The stat through a link stays as it is. When the link itself can be statted but its target cannot, the item is already listed as a Link without Folder, so nothing is lost there. Only the first stat, the one on the entry itself, decides whether a row disappears.

For an entry that refuses its stat, the remaining source is d_type from the dirent. DT_DIR gives Folder and also HasSubfolder, because nothing has counted its subdirectories and the attribute is meant to say yes when that is unknown. DT_LNK gives Link. Anything else, including DT_UNKNOWN, gives a plain FileSystem object. Hidden still follows from the leading dot. ReadOnly stays unset, since the access check never runs for such an entry.

With that, the 0400 folder lists three items, provided its file system fills in d_type. "a" has attributes 0x8, ".b" has 0x18, and "sub" has 0xb, which is FileSystem, Folder and HasSubfolder together. Their ItemStat keeps its defaults, mode 0 and size -1. Mode 0 already means "not read" for volumes and virtual folders, so the views probably cope with it, though how a file row renders with it still has to be checked.

I considered filling mode from the type with DTTOIF. It would give a file type with no permission bits, and a permissions column would then show a confident but wrong value. Leaving mode at 0 is the honest answer. I also considered returning EACCES as the error of the whole listing. That does not suit the single refused mount point, because the folder itself was read without trouble, and error is meant to be the errno of the folder.

The loop now needs the type as well as the name, so I move the reading into a small class, DirReader, that opens the directory, skips "." and "..", and returns name and type together. It also takes over the handover from UniqueFd to the DIR and the closedir call, so the stream is closed on every way out of the function. The GVfs part of EnumerateVolumes has its own readdir loop with the same dot check. I put it on the same reader so that the rules for walking a directory exist once. Its result does not change: a missing gvfs directory adds nothing and reports no error, and the entries there are still not statted.

Error reporting in EnumerateDirectory must stay as it is. A path that is not a directory still fails to open with ENOTDIR and returns no items. Next clears errno before readdir, so a normal end leaves Error at 0 and a failed read leaves its errno, as now. The stop flag is still tested before each entry, and the items collected so far stay beside ECANCELED. The panel and tree models call Enumerate with such a flag from their workers, so this order matters.

GetAttributesOf also calls ReadItem, and there I deliberately keep the present answer. It returns 0 when the stat fails for any reason, because its contract is 0 for an object that cannot be reached, and Attributes on a bound folder is how a caller learns that. Falling back to d_type there would mean scanning the parent directory for one name, and it would make an unreachable folder look reachable. So a refused entry can appear in a listing while AttributesOf gives 0 for it, and I say so in a comment at that place.

EnumerateTrash has the same fault in its own form. Any StatAt failure on filesPath skips the entry, although its comment speaks only of files that are no longer in files/. I fill the stat when it succeeds, skip when IsGone says so, and otherwise keep the entry with default stat data. Its attributes come from the name and the Trashed bit, so they need no stat, and the original path from the .trashinfo still gives the shown name.

There is one point to watch with errno. IsGone(errno) in the Trash has to run directly after the failed StatAt, before any Qt call can change errno, and the else branch ensures this. ReadItem likewise returns errno immediately. The faccessat call further down can set errno too, but by then the function returns a literal 0.

A test should create a directory with a file, a dot file, a subdirectory and a link, set it to 0400, and expect all four names with error 0, mode 0 and the attributes above, with 0xc for the link. It has to skip itself when run as root, since root passes the permission check, and it should restore the mode before cleaning up. The same folder should still give 0 from AttributesOf for each name. A name that does not exist must give 0 as well, which existing tests already expect. For the Trash, a home trash whose files/ is 0400 should still list its objects, assuming that ListTrashDir gets by with the names alone, which I still have to check.

@@ -3,8 +3,9 @@
  * Network, Trash). Free functions answer attributes, display names and parsing for any absolute
  * PIDL by switching on its root kind. iShellFolder methods append a relative list or id to m_pidl
  * and forward to those functions with the context captured at bind time. Enumerate dispatches on
- * the root: directories go through EnumerateDirectory, which reads entries with readdir and stats
- * each one via ReadItem. The optional stop flag is polled during enumeration and turns into
+ * the root: directories go through EnumerateDirectory, which reads entries with DirReader and
+ * stats each one via ReadItem. An entry that exists but refuses the stat is still listed, with
+ * what readdir tells of it. The optional stop flag is polled during enumeration and turns into
  * ECANCELED. Every statx here passes through StatAt with the same flags and mask.
  */
 #include "corelib/ns/ShellFolder.h"
@@ -42,6 +43,12 @@
 // server per item. AT_NO_AUTOMOUNT: listing a folder must not mount what lies in it.
 bool StatAt(int dirfd, const char* name, int flags, struct statx* out) {
     return statx(dirfd, name, flags | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, kStatMask, out) == 0;
+}
+
+// Whether the errno of a failed stat means that the entry is no longer there. Any other error (no
+// search permission on the folder, another user's FUSE mount) concerns an entry that exists.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Leaves targetMode alone; ReadItem sets it separately for links. btimeNs stays -1 when the file
@@ -57,6 +64,60 @@
     out.gid = s.stx_gid;
 }
 
+// One entry as readdir gives it, before any stat.
+struct DirEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;  // DT_*; DT_UNKNOWN when the file system does not tell
+};
+
+// Reads the entries of one directory, without "." and "..", and closes it when it goes.
+class DirReader {
+public:
+    explicit DirReader(const QByteArray& path) {
+        UniqueFd fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) m_dir = fdopendir(fd.get());
+        if (!m_dir) {
+            m_error = errno;
+            return;
+        }
+        // closedir closes the fd from here on, so UniqueFd must not. If fdopendir failed,
+        // UniqueFd still owns the fd and closes it.
+        fd.Release();
+    }
+    ~DirReader() {
+        if (m_dir) closedir(m_dir);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // Only while open.
+    int Fd() const { return dirfd(m_dir); }
+    // The errno of a failed open or read; 0 after a normal end.
+    int Error() const { return m_error; }
+
+    // nullopt at the end, on an error and when the directory did not open.
+    std::optional<DirEntry> Next() {
+        while (m_dir) {
+            // readdir returns null both at the end and on error. Clearing errno first makes a
+            // normal end report error 0.
+            errno = 0;
+            const dirent* ent = readdir(m_dir);
+            if (!ent) {
+                m_error = errno;
+                break;
+            }
+            const QByteArray name(ent->d_name);
+            if (name != "." && name != "..") return DirEntry{name, ent->d_type};
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
+
 // The folder the items are read from.
 struct DirInfo {
     // Left 0 when fstat fails.
@@ -87,12 +148,13 @@
     return s.stx_nlink > 2;
 }
 
-// Reads one entry of the folder open at dirfd; false when it is gone.
-bool ReadItem(int dirfd, const DirInfo& dir, const QByteArray& name, ShellItem& item) {
-    // The first statx does not follow links, so item.stat describes the entry itself. False only
-    // when this fails, e.g. the entry was removed after readdir.
+// Reads one entry of the folder open at dirfd. Returns 0, or the errno of the entry's own stat;
+// item is then left as it was.
+int ReadItem(int dirfd, const DirInfo& dir, const QByteArray& name, ShellItem& item) {
+    // The first statx does not follow links, so item.stat describes the entry itself. Only its
+    // failure is returned; IsGone tells a removed entry from one that refuses the stat.
     struct statx own;
-    if (!StatAt(dirfd, name.constData(), AT_SYMLINK_NOFOLLOW, &own)) return false;
+    if (!StatAt(dirfd, name.constData(), AT_SYMLINK_NOFOLLOW, &own)) return errno;
     FillStat(own, item.stat);
     quint32 attrs = ItemAttr::FileSystem;
     if (name.startsWith('.')) attrs |= ItemAttr::Hidden;
@@ -116,7 +178,18 @@
         (errno == EACCES || errno == EROFS || errno == EPERM))
         attrs |= ItemAttr::ReadOnly;
     item.attributes = attrs;
-    return true;
+    return 0;
+}
+
+// The attributes of an entry that refuses its stat, from what readdir told. A type of DT_UNKNOWN
+// leaves a plain object. Whether we may write it is not known, so ReadOnly stays unset.
+quint32 AttributesFromEntry(const DirEntry& entry) {
+    quint32 attrs = ItemAttr::FileSystem;
+    if (entry.name.startsWith('.')) attrs |= ItemAttr::Hidden;
+    // Nothing counted the subdirectories, so a directory may have some.
+    if (entry.type == DT_DIR) attrs |= ItemAttr::Folder | ItemAttr::HasSubfolder;
+    if (entry.type == DT_LNK) attrs |= ItemAttr::Link;
+    return attrs;
 }
 
 // The stat stays at its defaults (mode 0, size -1) and trash stays empty: nothing is read from
@@ -168,47 +241,35 @@
 iShellFolder::EnumResult EnumerateDirectory(const QByteArray& path, const PIDL& folderPidl,
                                             const std::atomic<bool>* stop) {
     iShellFolder::EnumResult result;
-    // O_DIRECTORY makes a non-directory fail with ENOTDIR, which is returned in error with no
-    // items.
-    UniqueFd fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        result.error = errno;
+    // A non-directory fails to open with ENOTDIR, which is returned in error with no items.
+    DirReader reader(path);
+    if (!reader.IsOpen()) {
+        result.error = reader.Error();
         return result;
     }
     // Read once from the folder's fd and shared by every entry's MayHaveSubdirs check.
-    const DirInfo info = InfoOf(fd.get());
-    DIR* d = fdopendir(fd.get());
-    if (!d) {
-        result.error = errno;
-        return result;
-    }
-    // closedir closes the fd from here on, so UniqueFd must not. If fdopendir failed, UniqueFd
-    // still owns the fd and closes it.
-    fd.Release();  // the DIR has it now
+    const DirInfo info = InfoOf(reader.Fd());
     for (;;) {
         // Checked before each entry; items already read stay in the result alongside ECANCELED.
         if (Stopped(stop)) {
             result.error = ECANCELED;
             break;
         }
-        // readdir returns null both at the end and on error. Clearing errno first makes a normal
-        // end report error 0.
-        errno = 0;
-        const dirent* ent = readdir(d);
-        if (!ent) {
-            result.error = errno;
+        const std::optional<DirEntry> entry = reader.Next();
+        if (!entry) {
+            result.error = reader.Error();
             break;
         }
-        const QByteArray name(ent->d_name);
-        if (name == "." || name == "..") continue;
         ShellItem item;
+        const int error = ReadItem(reader.Fd(), info, entry->name, item);
         // An entry that vanished between readdir and statx is skipped without error.
-        if (!ReadItem(dirfd(d), info, name, item)) continue;  // removed meanwhile
-        item.pidl = folderPidl.Append(name);
-        item.name = QFile::decodeName(name);
+        if (IsGone(error)) continue;
+        // One that is there but refuses the stat is listed; its stat stays "not read" (mode 0).
+        if (error != 0) item.attributes = AttributesFromEntry(*entry);
+        item.pidl = folderPidl.Append(entry->name);
+        item.name = QFile::decodeName(entry->name);
         result.items.push_back(std::move(item));
     }
-    closedir(d);
     return result;
 }
 
@@ -248,8 +309,9 @@
     const UniqueFd fd(open(pidl.Parent().NativePath().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return 0;
     ShellItem item;
-    const bool found = ReadItem(fd.get(), InfoOf(fd.get()), pidl.LastId(), item);
-    return found ? item.attributes : 0;
+    // An item that refuses its stat counts as unreachable here, even though a listing names it.
+    const int error = ReadItem(fd.get(), InfoOf(fd.get()), pidl.LastId(), item);
+    return error == 0 ? item.attributes : 0;
 }
 
 // Normal and InFolder give the same result; only ForParsing differs. The context is not used.
@@ -440,14 +502,10 @@
     // system). Only the names are read.
     const QByteArray gvfs = m_context->dirs.runtimeDir + "/gvfs";
     // A missing gvfs directory adds nothing and reports no error. Entries are not statted.
-    if (DIR* d = opendir(gvfs.constData())) {
-        while (const dirent* ent = readdir(d)) {
-            const QByteArray name(ent->d_name);
-            if (name == "." || name == "..") continue;
-            result.items.push_back(
-                VirtualItem(PIDL::FromNativePath(gvfs + '/' + name), QFile::decodeName(name), attrs));
-        }
-        closedir(d);
+    DirReader reader(gvfs);
+    while (const std::optional<DirEntry> entry = reader.Next()) {
+        result.items.push_back(VirtualItem(PIDL::FromNativePath(gvfs + '/' + entry->name),
+                                           QFile::decodeName(entry->name), attrs));
     }
     return result;
 }
@@ -460,9 +518,12 @@
         for (TrashEntry& e : ListTrashDir(dir, stop, &error)) {
             ShellItem item;
             struct statx st;
-            // Entries whose file is no longer in files/ are left out.
-            if (!StatAt(AT_FDCWD, e.filesPath.constData(), AT_SYMLINK_NOFOLLOW, &st)) continue;
-            FillStat(st, item.stat);
+            // Entries whose file is no longer in files/ are left out. One that is there but
+            // refuses the stat stays, with its stat "not read" (mode 0).
+            if (StatAt(AT_FDCWD, e.filesPath.constData(), AT_SYMLINK_NOFOLLOW, &st))
+                FillStat(st, item.stat);
+            else if (IsGone(errno))
+                continue;
             item.pidl = PIDL::Trash().Append(e.id);
             item.attributes = ItemAttr::Trashed | (e.name.startsWith('.') ? ItemAttr::Hidden : 0u);
             const PIDL origin = e.info ? PIDL::FromNativePath(e.info->path) : PIDL();
